A store config loads without complaint when two iaps with different ids share a sku, or when the test store lists the same product twice. Report both as errors that name the repeated field, so that ambiguous entries are caught when the file is read.

For the iaps, the present check looks only at the id: an entry whose id is not empty and already occurs gets "the product … is listed before". Nothing compares the sku. The sku is the product's name in the phone stores, so two products that share one cannot be told apart there. In the test store, an id is checked for being a product of iaps, and then the entry goes into `c.testStore` whether or not that id is there already. Two offers for one product, perhaps with different prices, are therefore both kept.

`Repeats` already takes the list, the value and a function that picks the field, so it serves both cases without a new helper. I make the sku test an `else if` of the id test. An entry copied whole repeats both its id and its sku, but that is one mistake, and it should keep giving the one message it gives today. In the test store I call `Repeats` after the `push_back`, because it expects the tested entry to be in the list. By then `p` has been moved from, so the id has to be read from `c.testStore.back()`. Empty values are skipped in both places, since an empty text is not a repeated name.

Take iaps with id "gems" and sku "pack1", then id "coins" and sku "pack1". Today these lines report nothing; with the new test the second entry gets an error at its sku field saying that "pack1" belongs to a product listed before. If the test store lists "gems" twice, the second entry now gets an error at its id. A test store id that is unknown to iaps and also repeated gets both messages on the second entry, which is right because they are separate faults.

A caller will notice that a file with such repeats is now refused: loading throws when parsing gives no value. The shipped store file still has to be checked for repeats. Tests should pin down the shared sku, the entry copied whole with its single error, the repeated test product, and a config with distinct values that still parses.

@@ -104,6 +104,14 @@
                 Repeats(c.iaps, c.iaps.back().id, [](const IAP& i) { return i.id; }))
                 check.Error(JsonChecker::Join(at, "id"),
                             fmt::format("the product \"{}\" is listed before", c.iaps.back().id));
+            // The sku is how a phone store names the product, so two products cannot share one. An
+            // entry that repeats the id was reported above; an entry copied whole thus gives one
+            // error and not two.
+            else if (!c.iaps.back().sku.empty() &&
+                     Repeats(c.iaps, c.iaps.back().sku, [](const IAP& i) { return i.sku; }))
+                check.Error(JsonChecker::Join(at, "sku"),
+                            fmt::format("the sku \"{}\" belongs to a product listed before",
+                                        c.iaps.back().sku));
         });
         // This section may be left out, unlike items and iaps; the config then has no test
         // products.
@@ -131,6 +139,13 @@
                         check.Error(JsonChecker::Join(at, "id"),
                                     fmt::format("\"{}\" is not a product of iaps", p.id));
                     c.testStore.push_back(std::move(p));
+                    // Repeats() expects the entry in the list, and p is moved from by now, so the id
+                    // is read from there.
+                    const std::string& id = c.testStore.back().id;
+                    if (!id.empty() &&
+                        Repeats(c.testStore, id, [](const TestStoreProduct& t) { return t.id; }))
+                        check.Error(JsonChecker::Join(at, "id"),
+                                    fmt::format("the test store's product \"{}\" is listed before", id));
                 });
             }
         }
